TTableModel::MoveBy goes wrong on moves that reach far past the window. Moving back by more than a window beyond the top row stops short of the requested record, and can report the top as reached when rows remain above. Long moves in either direction also hold every passed row in memory, although the model's memory should not grow with the table. A failed read is taken for the end of the table, and a refused move leaves the window on a record the dataset is not on. Moves of any distance should land correctly, with bounded memory, and failures should leave the model truthful.

MoveBy has two paths. When the wanted row is inside the window it hands over to SetCurrentRow, and that path needs nothing here beyond safe arithmetic. When the wanted row is outside, it computes how many rows lie beyond the window's edge, reads that many plus one into extra, and builds a new window from the old rows and the new ones. All the problems I want to solve are in this second path.

The clearest one is the backward branch. It fills the new window with a loop that starts at std::min(got, count) - 1 and walks down to 0. Because extra is ordered nearest first, this takes the nearest count rows. That is correct while got is at most count, but when more rows were read than the window holds, the farthest ones are the ones that matter, and they are dropped.

Take a window of 20 rows with the current record on row 2 and a distance of -30. wanted is -28 and beyond is 28, so 29 rows are requested. If at least 29 rows exist above, one is popped and 28 remain. The present loop starts at index 19, so row 0 becomes the 20th record above the old top row instead of the 28th. The dataset is then moved to that row, 8 records short.

The end flag makes it worse. If exactly 28 rows lie above the old top, only 28 come back, end is true, and atTop_ is set to true. The window's first row still has 8 rows above it, yet the model claims that the top is reached. The grid combines AtBottom with the current row to decide whether it stands at the bottom, so callers probably rely on the matching flag at the top in a similar way.

The forward branch handles the same situation correctly, because its second loop starts at std::max(0, got - count) and so keeps the farthest rows. I could repair the backward loop with a matching offset. That would fix the landing record, but both directions would still collect every passed row in extra before most of them are thrown away.

That collection contradicts what the class promises in its header, namely that its memory does not grow with the table. From row 18 of a 20-row window, a distance of 100000 gives beyond = 99999 and a single request for 100000 rows, all held at once. Only the last 20 of them can ever be shown. The rows do have to be stepped over, since ReadRows only counts from a record, but they do not have to be kept.

So I put the reading into a file-local helper, ReadPast, which steps in blocks of at most 256 rows and restarts each block from the last record it read. After each block it trims its result to one row more than the window can hold. The extra row is needed because the last row read may be the one that only tells whether the end is there. In the example above, the requests total 100000 rows as before, spread over 391 calls, while the helper's result never exceeds 277 rows: 21 kept plus one block.

For ordinary moves nothing changes in what the dataset is asked. With 20 rows, the current record on row 18 and a distance of 5, beyond is 4, and one ReadRows call asks for 5 rows from the window's last record, exactly as today. I clear the block before each call, so the helper does not depend on whether ReadRows empties the vector itself. A free function also suits the header, which must stay as it is and so cannot gain a new private member.

The end of the table needs care at block boundaries. The helper counts down from distance + 1 and stops at the first block that returns fewer rows than requested. If anything is still left to read then, the end was found. If the table ends exactly where a full block ends, the following call returns no rows and the same test gives the right answer. When the count reaches zero, the last row is the probe, and it is removed. When the end was found and one row too many was kept, the nearest one goes instead.

Since the helper returns at most count rows, the window can be updated in place. Going forward, the old rows shift towards row 0 and the new ones fill the bottom. Going backward, the old rows shift down and the new ones are written in reverse at the top. In the -30 example the helper now keeps the 9th to the 28th record above the old top, and row 0 receives the 28th. When the new rows fill the whole window, the shift covers an empty range, which is valid for both algorithms.

The present handling of a failed read is misleading too. The catch clears extra, got becomes 0, end becomes true, and the code marks that edge as reached. An error says nothing about where the table ends. I still move the current record to the edge row, because that row is already held, but the flag changes only when the read actually found the end. I also set the flag before calling SetCurrentRow, because that function probably refills the window when the dataset refuses the move, and the values from such a refill should not be overwritten.

The last failure is the refused move after the window has slid. The present code swallows the error on the grounds that the window shows the rows read. That leaves currentRow_ pointing at a record that is probably not the dataset's current one, so the two disagree until some later event repairs them. Calling Refill with the row that was current before restores the agreement. Refill repaints the window itself, so returning straight after it is enough.

Moves of any distance also include values near the limits of int. Adding such a distance to currentRow_ can overflow, which is undefined behaviour, and beyond + 1 has the same weakness. I compute wanted and beyond as long long and convert back to int only once wanted is known to be inside the window. The signature of MoveBy stays as it is, so no caller has to change.

A test should first pin the backward move: a table with well over 48 rows, a 20-row window, the current record on row 2 and a distance of -30, checking the record number on row 0, the dataset's RecNo and AtTop. The same move with exactly 28 rows above should land on the first record with AtTop true. A move longer than 256 rows in each direction should match the order computed independently. The failure paths are harder to provoke through a real table, so they need at least a careful reading.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of record buffers around the dataset's current record and serves it to Qt
  * views. SetDataSet links the model to the dataset's events, and each event does one of four
  * things: reload columns and rows, refill the window, move the current row inside it, or refresh
- * one row. Refill and MoveBy read rows through the dataset's ReadRows in the active order.
+ * one row. Refill and MoveBy read rows through the dataset's ReadRows in the active order; MoveBy
+ * reads in blocks and keeps only the rows the window can hold, however far it moves.
  * reloading_ is set while they and SetCurrentRow move the dataset, so the events those moves raise
  * are ignored. data() reads a field by making the row's buffer the dataset's active record for the
  * length of the call.
@@ -10,8 +11,62 @@
 #include "table_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zn::data {
+
+namespace {
+
+// The most rows one ReadRows call is asked for while a move steps past the window.
+constexpr long long kBlockRows = 256;
+
+// What ReadPast found beyond a record.
+struct TRowsPast {
+    std::vector<TRecordBuffer> rows; // the farthest rows reached, nearest first
+    bool end = false;                // the dataset has no row beyond them
+};
+
+// Steps up to `distance` rows past the record `recno` and keeps the last `keep` of the rows it
+// passes, so the memory used does not grow with the distance. After a read error there are no rows
+// and end is false, since the error does not tell where the table ends.
+TRowsPast ReadPast(TTable& table, long recno, int direction, long long distance, size_t keep)
+{
+    TRowsPast past;
+    std::vector<TRecordBuffer> block;
+    // One row more than the distance tells whether the end is there.
+    long long left = distance + 1;
+    try {
+        while (left > 0) {
+            const int asked = static_cast<int>(std::min(left, kBlockRows));
+            block.clear();
+            table.ReadRows(recno, direction, asked, block);
+            const int got = static_cast<int>(block.size());
+            left -= got;
+            if (got > 0) {
+                // The next block starts at the last record of this one.
+                recno = block.back().recno;
+                past.rows.insert(past.rows.end(), std::make_move_iterator(block.begin()),
+                                 std::make_move_iterator(block.end()));
+            }
+            // One row above `keep` stays, because the last row may be the one that is dropped below.
+            if (past.rows.size() > keep + 1)
+                past.rows.erase(past.rows.begin(), past.rows.end() - static_cast<int>(keep + 1));
+            if (got < asked)
+                break;
+        }
+    } catch (const EDatabaseError&) {
+        past.rows.clear();
+        return past;
+    }
+    past.end = left > 0;
+    if (!past.end)
+        past.rows.pop_back();
+    else if (past.rows.size() > keep)
+        past.rows.erase(past.rows.begin());
+    return past;
+}
+
+} // namespace
 
 TTableModel::TTableModel(TTable* table, QObject* parent) : QAbstractTableModel(parent) { SetDataSet(table); }
 
@@ -243,68 +298,62 @@
     if (!table_ || !table_->Active() || distance == 0 || rows_.empty() || currentRow_ < 0)
         return;
     int count = static_cast<int>(rows_.size());
-    int wanted = currentRow_ + distance;
+    // Any distance may be asked for, and the sum can be too large for an int.
+    long long wanted = static_cast<long long>(currentRow_) + distance;
     if (wanted >= 0 && wanted < count) {
-        SetCurrentRow(wanted);
+        SetCurrentRow(static_cast<int>(wanted));
         return;
     }
     // Past the window: only the rows beyond it are read (one more tells whether the end is
-    // there), the window slides over them and the current record sits at its edge.
+    // there), the window slides over the farthest of them and the current record sits at its edge.
     int direction = distance > 0 ? 1 : -1;
     // Example: 20 rows, current row 18, distance 5 gives wanted 23, beyond = 23 - 19 = 4, and 5
     // rows are asked past the last one. Moving back by 5 from row 2 gives wanted -3 and beyond 3.
-    int beyond = direction > 0 ? wanted - (count - 1) : -wanted;
-    std::vector<TRecordBuffer> extra;
+    long long beyond = direction > 0 ? wanted - (count - 1) : -wanted;
     reloading_ = true;
-    try {
-        // Reading starts at the window's edge record rather than at the current one, so the rows
-        // already held are not read again.
-        table_->ReadRows(direction > 0 ? rows_.back().recno : rows_.front().recno, direction, beyond + 1, extra);
-    } catch (const EDatabaseError&) {
-        extra.clear();
-    }
+    // Reading starts at the window's edge record rather than at the current one, so the rows
+    // already held are not read again.
+    TRowsPast past = ReadPast(*table_, direction > 0 ? rows_.back().recno : rows_.front().recno, direction, beyond,
+                              static_cast<size_t>(count));
     reloading_ = false;
-    bool end = static_cast<int>(extra.size()) <= beyond;
-    if (!end)
-        extra.pop_back();
-    int got = static_cast<int>(extra.size());
-    // Nothing lies past the edge, so the current record goes to the edge row and that end is
-    // marked as reached.
-    if (got == 0) {
+    // Nothing lies past the edge or the read failed, so the current record goes to the edge row.
+    // Only an end that was found is marked as reached. It is marked before the move, so that the
+    // flags of a refill after a refused move stand.
+    if (past.rows.empty()) {
+        if (past.end)
+            (direction > 0 ? atBottom_ : atTop_) = true;
         SetCurrentRow(direction > 0 ? count - 1 : 0);
-        (direction > 0 ? atBottom_ : atTop_) = true;
-        return;
-    }
-    std::vector<TRecordBuffer> window;
-    window.reserve(static_cast<size_t>(count));
+        return;
+    }
+    // ReadPast brings back at most `count` rows, so all of them fit and the window keeps its size.
+    int got = static_cast<int>(past.rows.size());
     if (direction > 0) {
-        // Forward with 4 new rows in a 20-row window: the last 16 old rows are kept, the 4 follow,
-        // and the window keeps its size.
-        int keep = std::max(0, count - got);
-        for (int i = count - keep; i < count; ++i)
-            window.push_back(std::move(rows_[static_cast<size_t>(i)]));
-        for (int i = std::max(0, got - count); i < got; ++i)
-            window.push_back(std::move(extra[static_cast<size_t>(i)]));
+        // Forward with 4 new rows in a 20-row window: the last 16 old rows shift to the top and
+        // the 4 follow.
+        std::move(rows_.begin() + got, rows_.end(), rows_.begin());
+        std::move(past.rows.begin(), past.rows.end(), rows_.end() - got);
         atTop_ = false;
-        atBottom_ = end;
+        atBottom_ = past.end;
     } else {
-        // extra is nearest first, so it is walked backwards to put the farthest new record on row
-        // 0. Old rows from the top then fill the window up to its former size.
-        for (int i = std::min(got, count) - 1; i >= 0; --i)
-            window.push_back(std::move(extra[static_cast<size_t>(i)]));
-        for (int i = 0; static_cast<int>(window.size()) < count; ++i)
-            window.push_back(std::move(rows_[static_cast<size_t>(i)]));
+        // The old rows shift down to make room. The new ones are nearest first, so they are walked
+        // backwards to put the farthest new record on row 0.
+        std::move_backward(rows_.begin(), rows_.end() - got, rows_.end());
+        std::move(past.rows.rbegin(), past.rows.rend(), rows_.begin());
         atBottom_ = false;
-        atTop_ = end;
-    }
-    rows_ = std::move(window);
+        atTop_ = past.end;
+    }
+    int before = currentRow_;
     int row = direction > 0 ? count - 1 : 0;
     currentRow_ = row;
     reloading_ = true;
     try {
-        // An error is ignored here because the window has already moved and shows the rows read.
         table_->GoToRow(rows_[static_cast<size_t>(row)]);
     } catch (const EDatabaseError&) {
+        reloading_ = false;
+        // The window has already moved but the dataset refused to, so the window is read again
+        // around the record the dataset is on.
+        Refill(before);
+        return;
     }
     reloading_ = false;
     if (columnCount() > 0)
